A panel test hangs when a modal window opens that it is not prepared for. An error box in a test without `closeNext`, or a dialog where a message box is expected, waits for a person who never comes, so the run says nothing about the cause. Such a window should be closed and fail the test, with its text in the failure. A repeated `closeNext` should replace the earlier one, and a test should be able to act while the window is open. Check that an open dialog blocks the device button. The wait for the panel's deletion also needs a time limit.

The fixture closes modal windows with `watch_`, a `QTimer` that only `closeNext` connects and starts. A test that never calls `closeNext` therefore has nothing that closes a window. If `panel.read()` or any other call in such a test opens a message box, the box runs its own event loop and the call does not return. The test neither passes nor fails, and the error text that would explain the problem stays in a window that nobody reads.

The second way to hang lies inside `closeNext` itself. Its slot casts the active modal widget to `Window` and does nothing when the cast fails. Take `closeNext(&QMessageBox::text)` followed by a press of `CmdAbout`. The active widget is then a dialog and not a `QMessageBox`, so each tick, 10 milliseconds apart, finds it, skips it and leaves it open. The press never returns.

There is a quieter fault when `closeNext` is called twice in one test. Each call connects another slot to the same timer, and the earlier slots stay connected. If both calls name `QMessageBox` but different members, the slot of the first call runs first, stores its own text in `closed` and closes the box. The slot of the second call then finds no active modal widget, so the test compares the wrong text.

The smallest repair would be an else branch in the slot of `closeNext` that reports a window of the wrong type. I reject it because it leaves out the tests that never call `closeNext`, and those are the ones in which an error box is a real surprise. The watching has to belong to the fixture, and `closeNext` should only say what is expected.

So the constructor of `HostPanel` connects the timer once and starts it at the same interval of 10 milliseconds. The slot calls `closeModalWindow`, which returns at once when no modal widget is active. Otherwise it asks `isExpected_` about the window, reports a failure if the answer is false, and closes the window in both cases. Initially `isExpected_` answers false for any window, which is the right default for a test that announces none.

`closeNext` becomes an assignment to `isExpected_`. This settles the repeated call, because the later expectation replaces the earlier one instead of joining it. The stored function does the same cast as before and writes the same text into `closed` before the window is closed. Calls with one argument keep their meaning, so the tests that use them need no change.

I deliberately do not limit an expectation to a single window, although the name `closeNext` might suggest it. Today the timer goes on closing windows of the announced type until the test ends. `ShowsTheErrorOfARead` uses a slot that throws on each `StatusChange`, and whether one read can then show more than one box would still have to be checked. Keeping the expectation in force avoids tightening that test by accident, and the comment on `closeNext` now says so.

The failure message must be useful without a debugger. It names the Qt class of the window and one text: `text()` for a `QMessageBox`, and the window title for anything else. For `panel.showError("the disk is full")` in a test without `closeNext`, the present fixture waits forever. With the new one the call returns after a tick, and the test fails with a message that contains "the disk is full".

One detail of template deduction decides which mismatch I can test. `&QDialog::windowTitle` is a member that `QDialog` inherits, so `Window` is deduced as `QWidget`, and this expectation accepts any modal widget. The mismatch case therefore has to announce `QMessageBox::text` and open the dialog of `CmdAbout`. The cast then gives null, the failure carries the title "Information", and `closed` stays empty.

The fixture's behaviour deserves a test of its own, since a mistake there would only show on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given substring and keeps that failure from counting against the test. The new test covers a box that nobody announced and a dialog in place of a box. It then shows an announced box, to pin down that the expectation survives the mismatch.

The optional `meanwhile` argument opens up a behaviour that the tests could not reach comfortably before. The declaration of `press` promises an invalid call for a button on a form that a modal form blocks, but that can only be tried while the dialog is open. The function runs after the window's text is kept and before the window is closed. In `BlocksItsButtonsWhileADialogIsOpen` it presses `CmdDeviceInfo` and expects a `RunTimeError`. The check on `closed` proves that the dialog opened and thus that the press was tried. Afterwards `get_DataValid()` must still be 0, and the same press after the dialog has closed must bring it to 1.

`EXPECT_THROW` catches the exception inside `meanwhile`, which matters because an exception should not travel out of a timer slot into Qt's event loop. A `meanwhile` should also open no modal window of its own: Qt does not fire a timer again while its own slot is still running, so nothing would close the inner window. The present use opens none, because the press is refused.

The loop in `CanBeDeletedByASlotDuringARead` is the remaining place that can wait without end. It runs while `isGone` is false, and if `ModulActive` were never emitted, no deletion would be scheduled. A limit on the loop condition alone would not be reliable, because `WaitForMoreEvents` can block when no event arrives. Since the fixture's timer now runs in this test too, that call wakes regularly and the deadline of 30 seconds is checked. The final `EXPECT_TRUE(isGone)` turns an expired deadline into a failure. A slow read that finishes late still passes if the deferred deletion is delivered in the same turn of the loop.

Some limits remain. A window that ignores `close()` is reported again on each tick, so that run would still not end, though it would be noisy instead of silent. A call that blocks without handling events is out of reach as well, because the timer cannot fire there. For the existing tests I expect no change in results: a modal window that the new code reports would already have kept them waiting. The introductory comment needs mending, since it says that `closeNext` starts the timer.

@@ -3,8 +3,8 @@
  * SettingsFolder, with XDG_RUNTIME_DIR pointed there. Most tests build the panel on a simulated
  * module described by a JSON file, call bringUp and then read, and check the control's getters,
  * the captions of its widgets or the signals that listenTo writes down. A modal window that a call
- * opens is closed by the timer that closeNext starts, which keeps one text of the window so the
- * test can check what was shown.
+ * opens is closed by a timer of the fixture. closeNext says which windows a test expects and keeps
+ * one text of them for the test to check; any other window fails the test instead of blocking it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,10 +12,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "FakePlatform.h"
 #include "base/Text.h"
@@ -36,7 +39,13 @@
 class HostPanel : public SettingsFolder {
  protected:
   // The 1 overwrites any value from the environment, so runtime files land in the test's folder.
-  HostPanel() { ::setenv("XDG_RUNTIME_DIR", folder().c_str(), 1); }
+  HostPanel() {
+    ::setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
+    // The timer runs in every test, as a window can also open where none is expected. It fires
+    // inside the modal window's own event loop, which is what lets the call that opened it return.
+    QObject::connect(&watch_, &QTimer::timeout, [this] { closeModalWindow(); });
+    watch_.start(std::chrono::milliseconds(10));
+  }
 
   /// Writes down what the panel calls back.
   void listenTo(ModulInfoPanel& panel) {
@@ -61,26 +70,43 @@
     note(&ModulInfoPanel::DataTransfer, "data");
   }
 
-  /// Closes the next modal window and keeps what it was.
+  /// Expects modal windows of this type from now on, in place of those of an earlier call. `closed`
+  /// keeps what the last one was, and `meanwhile` runs before it is closed.
   template <class Window>
-  void closeNext(QString (Window::*what)() const) {
-    // On each tick the active modal widget is checked, and only a window of type Window is closed.
-    QObject::connect(&watch_, &QTimer::timeout, [this, what] {
-      if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-        // Calls the given member, such as QMessageBox::text, and keeps its result before closing.
-        closed = (window->*what)().toStdString();
-        window->close();
+  void closeNext(
+      QString (Window::*what)() const, std::function<void()> meanwhile = [] {}) {
+    isExpected_ = [this, what, meanwhile = std::move(meanwhile)](QWidget* open) {
+      auto* window = qobject_cast<Window*>(open);
+      if (window == nullptr) {
+        return false;
       }
-    });
-    // The timer fires inside the modal window's own event loop, which is what lets the call that
-    // opened it return.
-    watch_.start(std::chrono::milliseconds(10));
+      // Calls the given member, such as QMessageBox::text, and keeps its result before closing.
+      closed = (window->*what)().toStdString();
+      meanwhile();
+      return true;
+    };
   }
 
   std::vector<std::string> received;
   std::string closed;
 
  private:
+  /// Closes the modal window that is open, if any; one that is not expected fails the test.
+  void closeModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      return;
+    }
+    if (!isExpected_(window)) {
+      const auto* box = qobject_cast<QMessageBox*>(window);
+      const QString text = box != nullptr ? box->text() : window->windowTitle();
+      ADD_FAILURE() << "unexpected " << window->metaObject()->className() << ": "
+                    << text.toStdString();
+    }
+    window->close();
+  }
+
+  std::function<bool(QWidget*)> isExpected_ = [](QWidget* /*window*/) { return false; };
   QTimer watch_;
 };
 
@@ -268,6 +294,39 @@
   EXPECT_EQ(closed, "Information");
 }
 
+TEST_F(HostPanel, BlocksItsButtonsWhileADialogIsOpen) {
+  put(userFile(), "[Settings]\nLanguage=2\n");
+  ModulInfoPanel panel(nullptr, modules / "tessara-um-161.json");
+  panel.bringUp();
+  panel.show();
+  const WidgetOwner& widgets = panel.control().panel();
+  closeNext(&QDialog::windowTitle, [&] {
+    EXPECT_THROW(widgets.widget(u"CmdDeviceInfo").press(), RunTimeError);
+  });
+  widgets.widget(u"CmdAbout").press();
+  // The title shows that the dialog was open, and so that the press above was tried.
+  EXPECT_EQ(closed, "Information");
+  EXPECT_EQ(panel.control().get_DataValid(), 0);
+  // With the dialog closed, the same button reads the module.
+  widgets.widget(u"CmdDeviceInfo").press();
+  EXPECT_EQ(panel.control().get_DataValid(), 1);
+}
+
+TEST_F(HostPanel, FailsOnAWindowThatTheTestDoesNotExpect) {
+  put(userFile(), "[Settings]\nLanguage=2\n");
+  ModulInfoPanel panel(nullptr, modules / "tessara-um-161.json");
+  panel.bringUp();
+  panel.show();
+  EXPECT_NONFATAL_FAILURE(panel.showError("the disk is full"), "the disk is full");
+  // The dialog is not the message box that closeNext announces.
+  closeNext(&QMessageBox::text);
+  EXPECT_NONFATAL_FAILURE(panel.control().panel().widget(u"CmdAbout").press(), "Information");
+  EXPECT_TRUE(closed.empty());
+  // The message box is still expected after that.
+  panel.showError("the disk is full");
+  EXPECT_EQ(closed, "the disk is full");
+}
+
 TEST_F(HostPanel, ShowsTheVersionOfTheProductUntilTheHostSetsItsOwn) {
   ModulInfoPanel panel(nullptr, modules / "tessara-um-161.json");
   // Before bringUp the control shows the version from maker.
@@ -288,11 +347,14 @@
   QObject::connect(panel, &ModulInfoPanel::ModulActive, panel, &QObject::deleteLater);
   // Queued, so read runs from the event loop below and not from the test itself.
   QTimer::singleShot(0, panel, &ModulInfoPanel::read);
-  while (!isGone) {
+  // The fixture's timer wakes the loop regularly, so the deadline is noticed without other events.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!isGone && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Delivers the pending deferred deletion, so the loop ends once the panel has been destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  EXPECT_TRUE(isGone);
 }
 
 }  // namespace
